While the media browser is visible, its list can fall behind the folder it shows. A file copied into a new sub-folder may never appear if it arrives just after the listing has passed that sub-folder. A long run of closely spaced changes holds the update back until the run ends, or replaces listings before they report. A missing folder whose parent is missing too is not noticed when it is created. The list should catch up in these cases, at the cost of one extra background listing when new folders start being watched. A listing that finds nothing different should leave the list alone.

The browser promises that files made or removed in the shown folder appear without a refresh. That promise rests on three steps: a listing fills the list, `watch()` follows the folders the listing walked, and `directoryChanged` starts `m_relistTimer`, whose timeout calls `relist()`. Each step works on its own, but changes can get lost between them.

The first loss is between the listing and the watch. The lister walks the folders in the background, and `watch()` runs only once the result has arrived. Suppose a copy creates `Trip`, the listing finds one file in it, and a second file is written before `Trip` is watched. Nothing reports the second file, because `Trip` was not watched when it came, and the list shows one file until some later change happens to trigger another listing.

`watch()` also widens the gap for folders that were already followed. It removes every old path and adds the whole new set again, even when the two sets are the same. A change whose notice is still waiting in the event loop at that moment probably loses its watch, and with it the notice. Keeping the watch on folders that are in both sets avoids this, so only the difference between the sets should be removed or added.

Keeping those watches does not help a folder that is new to the set. For that I want one more listing after the new watches are in place: whatever came before the watch is found by that listing, and whatever comes after it is reported. Starting `m_relistTimer` is enough, and it avoids calling the lister while its own signal is being handled.

This follow-up has to end. With `Videos` and `Trip` both newly watched, the second listing returns the same two folders, nothing is added, and no third listing is started. Folders the system refuses to watch are the trap: they never enter `m_watcher.directories()`, so they would look new after every listing. `addPaths()` returns the paths it could not add, so I ask for a follow-up only when at least one folder was really accepted.

The second problem is the timer. Every change restarts the 300 ms wait, which is good for a short burst: changes at 0, 200 and 400 ms give one listing at about 700 ms, and I want to keep that. But if changes come every 200 ms for ten seconds, the present code lists nothing until about 300 ms after the last one. With an upper limit of 2000 ms, the first listing starts about two seconds in, and more follow while the changes go on.

Listing at the first change and ignoring the rest until the timer fires would also bound the wait, and with less code. It would list in the middle of every small burst, though, whereas the present design deliberately waits for a burst to settle. A second single-shot timer, created as a child in the constructor, keeps that behaviour and needs no new member in the header.

The limit alone is not enough for a large folder. The lister reports only its newest request, so a relisting started while another is running throws the running one away. If a walk takes 600 ms and changes arrive every 400 ms, the quiet timer fires between them each time and no walk ever gets to report. The timeout handler therefore has to check `isListing()` and wait another round when the lister is busy. I put that check in the handler rather than in `relist()`, so that a direct call to `relist()` still starts a listing at once.

Keeping watches has one cost that I need to deal with. When a folder is renamed, the watcher stops following that folder, but the watches on its sub-folders probably stay attached to the moved directories under their old paths. Today the full replacement clears them. If another folder with the same name takes its place, a difference by path would keep those stale watches. So when `directoryChanged` names a folder that is no longer in `directories()`, the handler drops the watched paths below it, and the next listing adds them afresh.

The third problem is the missing folder. `showListing()` then watches `QFileInfo(folder).absolutePath()`, the direct parent. For `/home/u/Media/Videos` with `Media` missing as well, that is `/home/u/Media`, which cannot be watched, so creating both folders goes unnoticed. Climbing to the nearest existing folder gives `/home/u` instead. Once `Media` appears, the relisting moves the watch to it, and the follow-up listing covers `Videos` being created in between. Where the parent exists, the result is the same path as today.

Follow-up listings make one weakness more noticeable. `showListing()` clears and refills the list even when the entries are identical, destroying every item. A second listing shortly after the browser opens would do that for no reason, possibly while the user is working in the list. I want to compare the rows with the entries first and rebuild only when they differ.

The comparison uses the path and the tool tip. The tool tip holds the relative path and the readable size, so a file whose displayed size changes still causes a rebuild, and the text must come from one function used for both filling and comparing. If the rows match, the selection is untouched, so the later comparison of `still` with `chosen` finds no difference and the preview keeps running. When the rows differ, the refill keeps its signal blocker and restores the selection by path as before.

Callers will notice little. `isListing()` can become true again about 300 ms after a listing has introduced new watched folders, and `watchedFolders()` may return the kept folders before the new ones. A hidden browser is still given an empty set of wanted folders, so its watches are dropped and no follow-up is started.

A test should pin down a missing folder with a missing parent: create both while the view is visible, add a media file, and wait for it to appear. Another should keep creating files less than 300 ms apart for longer than two seconds and expect rows before the creation stops. A third should hold an item pointer through the follow-up listing of an unchanged folder and expect the same item in the list. The race in the new sub-folder is hard to time, so there I would check that `isListing()` goes quiet after the follow-up rather than repeating without end.

@@ -2,8 +2,9 @@
  * Shows one folder per tab, lists its files in the background and previews a single selected file.
  * reload() starts afresh for a page, while relist() repeats the listing and keeps the selection;
  * both end in showListing(), which fills the list and renews the set of watched folders. A change
- * in a watched folder starts a timer that leads back to relist(). Two checks keep late results
- * out: a listing must match the shown page's path, and a thumbnail must match the current
+ * in a watched folder starts a timer that leads back to relist(), and so does starting to watch a
+ * folder, because a file may have come into it after the listing passed it. Two checks keep late
+ * results out: a listing must match the shown page's path, and a thumbnail must match the current
  * m_previewTask.
  */
 #include "MediaBrowserView.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +41,51 @@
 {
     const QImage cover = BundleImages::imageNamed(QStringLiteral("AudioCover"));
     return cover.isNull() ? UIManager::sliceNamedInIllustration(QStringLiteral("illustration-175_")) : cover;
+}
+
+QString toolTipOf(const MediaFolderLister::Entry &entry, const QString &root)
+{
+    return QStringLiteral("%1\n%2").arg(QDir(root).relativeFilePath(entry.path),
+                                        HumanReadable::stringWithFilesize(entry.size));
+}
+
+// Whether the list already shows exactly these entries, in this order and with these sizes.
+bool showsEntries(const QListWidget &files, const QList<MediaFolderLister::Entry> &entries, const QString &root)
+{
+    if (files.count() != entries.size())
+        return false;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        const MediaFolderLister::Entry &entry = entries[row];
+        if (item->data(kPathRole).toString() != entry.path || item->toolTip() != toolTipOf(entry, root))
+            return false;
+    }
+    return true;
+}
+
+// The paths that are not among others, in their order.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            left << path;
+    }
+    return left;
+}
+
+// The closest folder above a missing one that exists: its parent may be missing as well.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
 }
 
 } // namespace
@@ -111,10 +158,42 @@
     connect(&m_lister, &MediaFolderLister::listed, this, &MediaBrowserView::showListing);
     m_relistTimer.setSingleShot(true);
     m_relistTimer.setInterval(300);
-    connect(&m_relistTimer, &QTimer::timeout, this, &MediaBrowserView::relist);
+    // The upper limit of the wait: while changes keep coming less than 300 ms apart, the list still
+    // catches up about every 2 s.
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(2000);
+    const auto relistWhenFree = [this, longestWait] {
+        longestWait->stop();
+        m_relistTimer.stop();
+        // Only the newest request reports, so a listing under way is left to finish: overtaking it
+        // at every change could keep all of them from reporting.
+        if (m_lister.isListing())
+            m_relistTimer.start();
+        else
+            relist();
+    };
+    connect(&m_relistTimer, &QTimer::timeout, this, relistWhenFree);
+    connect(longestWait, &QTimer::timeout, this, relistWhenFree);
     // Each change starts the 300 ms wait again: changes at 0, 200 and 400 ms give one listing at
     // about 700 ms.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_relistTimer.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, longestWait](const QString &changed) {
+        // The watcher drops a folder that was deleted or renamed. The watches below it would go on
+        // following the moved folders under their old paths, so they are dropped too.
+        const QStringList watched = m_watcher.directories();
+        if (!watched.contains(changed)) {
+            QStringList below;
+            for (const QString &path : watched) {
+                if (path.startsWith(changed + QLatin1Char('/')))
+                    below << path;
+            }
+            if (!below.isEmpty())
+                m_watcher.removePaths(below);
+        }
+        m_relistTimer.start();
+        if (!longestWait->isActive())
+            longestWait->start();
+    });
 
     applyTheme();
     m_themeObserver = TextFieldColours::onThemeChange([this] { applyTheme(); });
@@ -185,14 +264,24 @@
 
 void MediaBrowserView::watch(const QStringList &folders)
 {
-    // The new set replaces the old one as a whole, so an empty list just ends the watching. Both
-    // calls are guarded because QFileSystemWatcher prints a warning when given an empty list.
+    // Only while the browser shows: a hidden one lists again when it is shown.
+    const QStringList wanted = isVisible() ? folders : QStringList();
+    // A folder in both sets stays watched throughout, so a change still to be reported for it is
+    // not lost; an empty list just ends the watching. Both calls are guarded because
+    // QFileSystemWatcher prints a warning when given an empty list.
     const QStringList old = m_watcher.directories();
-    if (!old.isEmpty())
-        m_watcher.removePaths(old);
-    // Only while the browser shows: a hidden one lists again when it is shown.
-    if (isVisible() && !folders.isEmpty())
-        m_watcher.addPaths(folders);
+    const QStringList dropped = without(old, wanted);
+    if (!dropped.isEmpty())
+        m_watcher.removePaths(dropped);
+    const QStringList added = without(wanted, old);
+    if (added.isEmpty())
+        return;
+    // What came into a new folder between its listing and this moment was not reported: one more
+    // listing finds it. Refused folders do not count, as they would look new after every listing
+    // and the listings would never end.
+    const QStringList refused = m_watcher.addPaths(added);
+    if (refused.size() < added.size() && !m_relistTimer.isActive())
+        m_relistTimer.start();
 }
 
 void MediaBrowserView::showEvent(QShowEvent *event)
@@ -227,18 +316,18 @@
     for (const QListWidgetItem *item : m_files->selectedItems())
         chosen << item->data(kPathRole).toString();
     const QString current = m_files->currentItem() ? m_files->currentItem()->data(kPathRole).toString() : QString();
-    {
+    const QString root = QDir(folder).absolutePath();
+    // A listing that found nothing different leaves the items as they are.
+    if (!showsEntries(*m_files, entries, root)) {
         // Clearing and refilling would otherwise send selection changes to previewCurrent(), which
         // would stop a running preview even though the same file is still chosen. The comparison
         // after this block makes up for the blocked signals.
         const QSignalBlocker blocker(m_files);
         m_files->clear();
-        const QString root = QDir(folder).absolutePath();
         for (const MediaFolderLister::Entry &entry : entries) {
             auto *item = new QListWidgetItem(entry.name, m_files);
             item->setData(kPathRole, entry.path);
-            item->setToolTip(QStringLiteral("%1\n%2").arg(QDir(root).relativeFilePath(entry.path),
-                                                          HumanReadable::stringWithFilesize(entry.size)));
+            item->setToolTip(toolTipOf(entry, root));
             // NoUpdate moves the current item without selecting it, because a file can be current
             // and yet not chosen. The selection is restored separately, by path.
             if (entry.path == current)
@@ -256,8 +345,9 @@
         m_add->setEnabled(canAdd() && !still.isEmpty());
         previewCurrent();
     }
-    // The folder itself too when it is missing: it may be made later.
-    watch(exists ? folders : QStringList {QFileInfo(folder).absolutePath()});
+    // A missing folder may be made later, and the folders above it too: the closest one that exists
+    // is watched, and each listing moves the watch down as they appear.
+    watch(exists ? folders : QStringList {nearestFolderAbove(folder)});
     // The first case that holds decides the text: an empty Pictures folder says it has no media
     // files, not that pictures cannot be added.
     if (!exists)
